Several tests of the diagnostic log can pass while the log itself is wrong. A flag or pointer printed under another field's label can go unnoticed, the null and 64-bit pointer cases look only at the test's own formatting, and the out-of-memory loop accepts a log with half its text missing even when no allocation failed. The unopenable-folder case never checks the log at all. These tests should hold the real log to its exact text in those cases, and the failure count that a comment promises should be checked. Library behaviour stays as it is.

These tests exist to compare the log byte for byte with text rebuilt from the same record, so a check that stays green while the log is wrong defeats their purpose. I see several such checks, and they share one cause. Either the assertion looks at something other than the log, or it accepts more logs than the situation allows. I want to tighten them together, because the fix is the same each time: read the real log and demand the text that this situation must give.

The clearest case is the pointer test. It asks `Reference` for the text of null and of `0x123456789a`, and it searches the result of `IncomingBlock(probe)` for the null line. Both are helpers of the test, so the lines I can point at prove that the expectation is well formed and say nothing about what the library writes. If the library cut a pointer to its low 32 bits, `0x123456789a` would come out as `0x3456789a` in the log, and this test would still pass.

I keep those helper checks, since the other comparisons rest on them, and then hand the same record to `PZIP` with `logFlag` set. `lpMajorUserData` is a good carrier for the long value: the interface treats it as an opaque pointer that is only handed back to a callback, so an address that points nowhere is harmless. The log is then searched for the literal lines `lpszZIPFile: 00000000` and `lpMajorUserData: 0x123456789a`, each with its trailing space and CR LF. Literals matter here, because rebuilding the expected line through `Reference` would bring the helper back into the question.

That record has a null archive name and also a `recordSize` of 99. The interface gives `ERR_NOTHING_TO_DO` for the first and `ERR_ARGUMENTS` for the second, and it does not say which check comes first. The test is about pointers, so I only assert that the code is not 0 and leave the order of the refusals open.

The second gap concerns labels. `MakeRecord` fills in the record size, the function, the level and the archive name, and leaves every other field 0. With nearly all flags equal, a log that prints `fixHarderFlag` under the label `fixFlag` and the other way round reads `fixFlag: 0` and `fixHarderFlag: 0`, exactly as a correct log does. With `fixFlag` alone set to 1, the correct log has `fixFlag: 1` and `fixHarderFlag: 0`, while the swapped one has the two numbers reversed and no longer matches.

I therefore go through the flags with a table of pointers to members and set one flag to 1 per call. The obvious alternative is a single record in which each flag holds a different number. It needs fewer calls, but one mismatch then has to be picked out of a long block, whereas `SCOPED_TRACE` with the field's label names the culprit at once. A flag also counts as set when it is not 0, so 1 is the value a host would normally pass. The log is deleted before each call, because calls append to it.

For the pointers one record is enough, since addresses are distinct by nature. The eight string fields that are otherwise null point at successive characters of one local array, so each has its own address and is still a valid zero-ended string. The two user data fields point at two elements of an `int` array. I give `Status` to `lpMinorStatus` only and leave `lpMajorStatus` null, so that an exchange of the two callbacks also shows.

Both of these tests use the wrong `recordSize` to end the call early. This keeps flags such as `deleteOriginalFlag` and `growExistingFlag` from acting on anything, and the strings never have to make sense as patterns or dates. The incoming block is written before the refusal, so the whole log is the block followed by the response line for code 16, and I compare it whole.

The loop over failing allocations has the loosest check. A pass that returns 0 accepts the block with the response, the response alone, or the block alone. That is right when the failed allocation may have been the log's own. The same branch also handles the last pass, where `fired` is false and no allocation failed. If that pass wrote only `ZIP response: 0  ` and lost the whole block, the condition `log == response` would hold and the test would pass.

I handle the undisturbed pass before the other two branches. It must return 0, log exactly the block and the response, show no message and leave a readable archive, and then the loop ends. The tolerant comparison stays for passes in which the fault did fire, because there the missing part is legitimate. Nothing changes for failed runs either.

The final guard has a related weakness. `sawSuccess` becomes true on any pass with code 0, including one where only the log lost its memory. The loop could then run into its limit of 400 without an undisturbed pass, and the guard would not notice. I replace it with `sawCleanRun`, which only the undisturbed pass can set. This relies on the run needing fewer allocations than the limit, which the limit's purpose as a mere stop for an endless loop already implies.

Two smaller places belong here. In the test with two calls of `FailRun`, the comment says that the second failure still counts, yet only `runError` and the log are checked. After a reset and two failures `failCount` should be 2, and with `showMessages` at 0 the handler should have received nothing, so I assert both. `FailRun` probably increments the counter on every call; the allocation loop already depends on a count above 1 when a run fails twice.

The test for a folder that cannot be opened checks the return code and the absence of messages, but a library that ignored `logFlag` altogether would pass it just as well. I add that no log appears in the missing folder or in the fixture's folder. Then I point `PZIP_LOG_DIR` back at the fixture's folder and call again with the same record, expecting the full block and response. A run reads that variable at its start, so the second call should find the folder, and this shows that the record does ask for a log and that one failed attempt does not switch logging off.

@@ -104,7 +104,19 @@
     EXPECT_EQ(Reference(nullptr), "00000000");
     EXPECT_NE(IncomingBlock(probe).find("lpszZIPFile: 00000000 \r\n"), std::string::npos);
     // A 64-bit pointer keeps its high half.
-    EXPECT_EQ(Reference(reinterpret_cast<void *>(uintptr_t(0x123456789aULL))), "0x123456789a");
+    void *whole = reinterpret_cast<void *>(uintptr_t(0x123456789aULL));
+    EXPECT_EQ(Reference(whole), "0x123456789a");
+    // So far only the helpers of this file were asked. The log itself has to hold the same texts,
+    // written out here so that a mistake in Reference cannot hide one in the library. User data is
+    // never followed, so it can carry an address that points nowhere.
+    probe.logFlag = 1;
+    probe.recordSize = 99;
+    probe.lpMajorUserData = whole;
+    // Refused for the size or for the missing name; which of the two does not matter here.
+    ASSERT_NE(PZIP(&probe), 0);
+    std::string log = LogText();
+    EXPECT_NE(log.find("lpszZIPFile: 00000000 \r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("lpMajorUserData: 0x123456789a \r\n"), std::string::npos) << log;
 }
 
 TEST_F(DiagnosticLog, CallsAppendAndFlagZeroWritesNothing) {
@@ -127,6 +139,73 @@
     command.lpszZIPFile = nullptr;
     PZIP(&command);
     EXPECT_EQ(LogText(), once + IncomingBlock(command) + "ZIP response: 12 Nothing to do! \r\n");
+}
+
+// While all flags are zero, a flag printed under its neighbour's label gives the same text as a
+// correct log. So each flag in turn is the only one set, and the rest of the block must stay zero.
+// The wrong size ends each call before any flag can act.
+TEST_F(DiagnosticLog, FlagsAreLoggedUnderTheirOwnLabels) {
+    struct FlagField {
+        const char *label;
+        int16_t ZipCommand::*member;
+    };
+    const FlagField fields[] = {
+        {"dosifyFlag", &ZipCommand::dosifyFlag},
+        {"recurseFlag", &ZipCommand::recurseFlag},
+        {"quietFlag", &ZipCommand::quietFlag},
+        {"pathForTempFlag", &ZipCommand::pathForTempFlag},
+        {"fixFlag", &ZipCommand::fixFlag},
+        {"fixHarderFlag", &ZipCommand::fixHarderFlag},
+        {"includeVolumeFlag", &ZipCommand::includeVolumeFlag},
+        {"deleteOriginalFlag", &ZipCommand::deleteOriginalFlag},
+        {"growExistingFlag", &ZipCommand::growExistingFlag},
+        {"noDirectoryNamesFlag", &ZipCommand::noDirectoryNamesFlag},
+        {"convertLFtoCRLFFlag", &ZipCommand::convertLFtoCRLFFlag},
+        {"addCommentFlag", &ZipCommand::addCommentFlag},
+        {"afterDateFlag", &ZipCommand::afterDateFlag},
+        {"oldAsLatestFlag", &ZipCommand::oldAsLatestFlag},
+        {"includeOnlyFollowingFlag", &ZipCommand::includeOnlyFollowingFlag},
+        {"excludeFollowingFlag", &ZipCommand::excludeFollowingFlag},
+        {"noDirectoryEntriesFlag", &ZipCommand::noDirectoryEntriesFlag},
+        {"includeSysHiddenFlag", &ZipCommand::includeSysHiddenFlag},
+        {"dontCompressTheseSuffixesFlag", &ZipCommand::dontCompressTheseSuffixesFlag},
+        {"encryptFlag", &ZipCommand::encryptFlag},
+    };
+    command.logFlag = 1;
+    command.recordSize = 99;
+    for (const FlagField &field : fields) {
+        SCOPED_TRACE(field.label);
+        // Calls append, so each one starts without a log.
+        std::remove((dir / "PELKORN.LOG").c_str());
+        ZipCommand probe = command;
+        probe.*field.member = 1;
+        EXPECT_EQ(PZIP(&probe), ERR_ARGUMENTS);
+        EXPECT_EQ(LogText(), IncomingBlock(probe) + "ZIP response: 16 Invalid command arguments \r\n");
+    }
+}
+
+// The same for the pointers. Addresses differ by themselves, so one record is enough.
+TEST_F(DiagnosticLog, ReferencesAreLoggedUnderTheirOwnLabels) {
+    // Each string field points at another character, which gives it an address of its own and
+    // still a zero-ended string.
+    const char text[] = "abcdefgh";
+    int userData[2] = {0, 0};
+    command.logFlag = 1;
+    command.recordSize = 99;
+    command.lpszItemList = text;
+    command.lpszTempPath = text + 1;
+    command.lpszComment = text + 2;
+    command.lpszDate = text + 3;
+    command.lpszIncludeFollowing = text + 4;
+    command.lpExludeFollowing = text + 5;
+    command.lpszStoreSuffixes = text + 6;
+    command.lpszEncryptCode = text + 7;
+    // lpMajorStatus stays null, so that the two callbacks cannot be exchanged unnoticed.
+    command.lpMinorStatus = Status;
+    command.lpMajorUserData = &userData[0];
+    command.lpMinorUserData = &userData[1];
+    ASSERT_EQ(PZIP(&command), ERR_ARGUMENTS);
+    EXPECT_EQ(LogText(), IncomingBlock(command) + "ZIP response: 16 Invalid command arguments \r\n");
 }
 
 // Quiet mode silences the message handler but not the log. The option word fails while the words
@@ -153,6 +232,9 @@
     FailRun(ERR_WRITE, "first");
     FailRun(ERR_MEMORY, "second");
     EXPECT_EQ(runState.runError, ERR_WRITE);
+    EXPECT_EQ(runState.failCount, 2);
+    // With messages off the log is the only place that hears of either failure.
+    EXPECT_TRUE(catcher.texts.empty());
     // The second failure still counts, but the line and the run's code both stay with the first.
     EXPECT_EQ(LogText(), "\r\nZIP error: Output file write failure (first)\n\r\n");
     runState.logFlag = 0;
@@ -198,6 +280,14 @@
     command.Function = 0;
     EXPECT_EQ(PZIP(&command), ERR_ARGUMENTS);
     EXPECT_TRUE(catcher.texts.empty());
+    // The log is neither forced into the missing folder nor written to the fixture's instead.
+    EXPECT_FALSE(pztest::FileExists(missing + "/PELKORN.LOG"));
+    EXPECT_EQ(LogText(), "");
+    // The same record does log once the folder can be used, so the silence above came from the
+    // folder, and one failed attempt does not turn the log off.
+    setenv("PZIP_LOG_DIR", dir.path().c_str(), 1);
+    EXPECT_EQ(PZIP(&command), ERR_ARGUMENTS);
+    EXPECT_EQ(LogText(), IncomingBlock(command) + "ZIP response: 16 Invalid command arguments \r\n");
 }
 
 TEST_F(DiagnosticLog, SuccessfulRunEndsWithResponseZeroAndLogsNoWarning) {
@@ -227,7 +317,7 @@
     // Built once, since the record stays the same through the loop.
     std::string block = IncomingBlock(command);
     bool sawSecondFailure = false;
-    bool sawSuccess = false;
+    bool sawCleanRun = false;
     // Fails the first allocation, then the second, and so on, until a run needs fewer than n. The
     // limit of 400 only stops a loop that would otherwise not end.
     for (int32_t n = 1; n < 400; ++n) {
@@ -244,8 +334,17 @@
         bool fired = CountedAllocations() >= n;
         DisarmFault();
         std::string response = "ZIP response: " + std::to_string(code) + " " + ResponseText(code) + " \r\n";
+        if (!fired) {
+            // Nothing was refused, so nothing may be missing: the allowances made below for a log
+            // without memory do not hold for this pass.
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(LogText(), block + response);
+            EXPECT_TRUE(catcher.texts.empty());
+            EXPECT_EQ(pztest::CheckWithPython(archive), "");
+            sawCleanRun = true;
+            break;
+        }
         if (code == 0) {
-            sawSuccess = true;
             // The failed allocation may have been the log's own (for the
             // block or for the response): that part alone is missing.
             std::string log = LogText();
@@ -268,10 +367,10 @@
             // the case this test exists for.
             if (runState.failCount > 1) sawSecondFailure = true;
         }
-        if (!fired) break;
     }
     // Guards against a loop that passes without ever meeting a double failure, which would prove
-    // nothing.
+    // nothing, and against one that stops at its limit before every allocation had its turn. A
+    // success alone does not show the latter, as a run also succeeds when only its log fails.
     EXPECT_TRUE(sawSecondFailure);
-    EXPECT_TRUE(sawSuccess);
-}
+    EXPECT_TRUE(sawCleanRun);
+}
